A regional language code such as "hi-IN" or "hi_IN" gets nothing from the catalog for "hi". Every text comes out in English, although a translation for the language is in memory. A regional catalog with gaps has the same trouble: a missing or blank text goes straight to English, even if the plain language has it.

Please let lookups for a regional code use the broader language's texts before the English default, for single texts and for the catalog of a code alike. Plain codes, English and the stored active code should behave as they do now.

The gap is in how textFor chooses a catalog. It trims and lower-cases the code, does one constFind on m_catalogs, and keeps englishDefault if that exact key is absent. A code that names a language plus a region is therefore an unrelated key, even when the catalog of that language sits in the same map. catalogFor has the same habit: one exact find, then std::nullopt.

Take a store that holds only "hi", with commonCancel translated as "रद्द". Calling textFor with the key commonCancel, the default "Cancel" and the code "hi-IN" looks for "hi-in", finds no catalog and returns "Cancel". With the new lookup, the codes tried are "hi-in" and then "hi", so the second one supplies "रद्द". The code "hi_IN" ends at the same text, because I cut at an underscore as well as at a hyphen.

The second half of the need is a regional catalog that exists but is incomplete. Suppose "pt" holds commonCancel as "Cancelar" and commonSave as "Salvar", while "pt-br" holds only commonCancel, and that entry is two spaces. Today textFor for "pt-BR" returns the English default for both keys: one entry fails the trim test, and the other does not exist. The lookup therefore has to fall back per key and not just per catalog. Afterwards the two keys give "Cancelar" and "Salvar".

I want one place that decides which codes to try, because two separate loops could drift apart. A helper in the anonymous namespace, lookupCodes, normalises the code and lists it together with its shorter forms, most specific first. It stops as soon as usableCatalogCode rejects a form, which happens for an empty code and for "en". So "hi" gives a list of one, "en" gives an empty list, and "en-GB" gives just "en-gb", which means it still ends at the caller's default unless somebody supplies a catalog for that very code.

Shortening removes one subtag at a time instead of jumping to the first two letters. That way "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh", and a catalog for the script is not skipped. The cut must be at an index above zero. A code that begins with a separator, such as "-in", therefore yields an empty parent and the loop ends. Every step makes the string shorter, so the loop always terminates.

An obvious alternative is to cut the region in setActiveLocale and store "hi" for "hi-IN". I reject it for two reasons. It would make a genuine "pt-br" catalog unreachable through the active code, and it would change what activeCode() reports. It would also do nothing for callers who hand a code to textFor directly. The active code stays as it is today, normalised but in full, and only the comment there has to change, since it says that a code without a catalog always gives the defaults.

Another alternative is to turn underscores into hyphens in normalisedCode. That would let "pt_BR" match a catalog stored under "pt-br", but it would also alter the stored active code and possibly the catalog keys. I leave the spelling alone. A code written with the other separator therefore does not reach the regional catalog itself, but it does reach the texts of its language, which is what this change is about.

catalogFor needs more thought, because it returns a whole catalog and not one text. The admin menu rules call it with the active code, so if it kept the exact find, that screen would probably see no catalog for "hi-in" while textFor already answers in Hindi. Returning only the first catalog found would be wrong too, since the gaps in "pt-br" would reappear there. So I merge: I start with the broadest catalog and lay each more specific one over it.

The merge must treat blanks as textFor does, or the two answers disagree. An entry from a more specific catalog replaces the broader one only if it has visible text, or if the key is not there yet. In the "pt" example the blank regional commonCancel leaves "Cancelar" in place, and the result holds both keys, where today it holds just the blank one. A blank entry with no broader counterpart is still returned as it stands. The blank test moves into a small helper, usableText, so that both functions share it.

For a plain code the outcome of catalogFor is the same as before. The list has one code, the first catalog found is assigned as a whole, and blank entries in it survive untouched. I hold the result in a std::optional, so "no catalog found" stays distinct from any content and the function can return it directly. Since QMap is implicitly shared, that first assignment is cheap, and only a real overlay copies the data.

The cost in textFor is a short QStringList per lookup. That seems acceptable, as codes have one to three subtags and the loop breaks at the first usable text. Interpolation is unaffected, because it still runs once on the chosen string, whichever catalog supplied it. The shortening helper needs std::max, so the algorithm header comes in, and QStringList gets its own include.

Tests should pin both example stores, through textFor and through catalogFor, with hyphen and underscore spellings. They should also check that a usable regional text wins over the broader one, that "en" and "en-GB" give no catalog when only "hi" is present, and that an unrelated code such as "kn-IN" still yields the default. One more check is worth having: after setActiveLocale with "hi-IN", activeCode() is "hi-in" while text() answers from "hi".

@@ -1,6 +1,7 @@
 /*
  * Keeps one catalog of translated texts per language in memory and answers lookups from it,
- * falling back to the caller's English text. Catalogs enter by replaceCatalogs or, while none are
+ * falling back from a regional code to its language ("hi-IN" to "hi") and then to the caller's
+ * English text. Catalogs enter by replaceCatalogs or, while none are
  * present and nothing was loaded, by loadCached; both swap the whole set and then raise the
  * revision, which emits catalogsChanged. Storage is reached only through the installed hooks, so
  * setCacheHooks has to come before loadCached or persist for these to have an effect. Replacing
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "utils/json_utils.h"
 #include "utils/pos_errors.h"
@@ -29,6 +33,32 @@
     return !code.isEmpty() && code != QLatin1String("en");
 }
 
+QString parentCode(const QString &code)
+{
+    // Cuts the last subtag, so "zh-hant-tw" gives "zh-hant" and that gives "zh". Both separators
+    // are in use: language tags have "hi-IN", QLocale names have "hi_IN". Empty when there is
+    // nothing left to cut.
+    const qsizetype cut = std::max(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+QStringList lookupCodes(const QString &code)
+{
+    // The codes whose catalogs may answer for this one, the most specific first. None for English,
+    // and "en-gb" does not go on to "en".
+    QStringList codes;
+    for (QString step = normalisedCode(code); usableCatalogCode(step); step = parentCode(step))
+        codes.append(step);
+    return codes;
+}
+
+bool usableText(const QString &text)
+{
+    // A blank translation counts as missing. The trim serves the test only: a usable entry keeps
+    // its own spaces.
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
 PosTranslationStore &PosTranslationStore::instance()
@@ -49,13 +79,17 @@
                                      const QMap<QString, QString> &params) const
 {
     QString chosen = englishDefault;
-    const auto catalog = m_catalogs.constFind(normalisedCode(code));
-    if (catalog != m_catalogs.constEnd()) {
+    // Decided per key: a text that the regional catalog lacks may still come from its language.
+    const QStringList codes = lookupCodes(code);
+    for (const QString &candidate : codes) {
+        const auto catalog = m_catalogs.constFind(candidate);
+        if (catalog == m_catalogs.constEnd())
+            continue;
         const auto entry = catalog->constFind(key);
-        // A blank translation counts as missing, so an entry of spaces shows the English default.
-        // The trim serves the test only: a usable entry keeps its own spaces.
-        if (entry != catalog->constEnd() && !entry->trimmed().isEmpty())
+        if (entry != catalog->constEnd() && usableText(*entry)) {
             chosen = *entry;
+            break;
+        }
     }
     return interpolate(chosen, params);
 }
@@ -92,13 +126,25 @@
 
 std::optional<PosTextCatalog> PosTranslationStore::catalogFor(const QString &code) const
 {
-    const QString normal = normalisedCode(code);
-    if (!usableCatalogCode(normal))
-        return std::nullopt;
-    const auto found = m_catalogs.constFind(normal);
-    if (found == m_catalogs.constEnd())
-        return std::nullopt;
-    return *found;
+    // Starts with the broadest catalog and lays the more specific ones over it, so that the result
+    // holds the same texts that textFor gives for this code.
+    std::optional<PosTextCatalog> merged;
+    const QStringList codes = lookupCodes(code);
+    for (auto step = codes.crbegin(); step != codes.crend(); ++step) {
+        const auto catalog = m_catalogs.constFind(*step);
+        if (catalog == m_catalogs.constEnd())
+            continue;
+        if (!merged) {
+            merged = *catalog;
+            continue;
+        }
+        for (auto entry = catalog->constBegin(); entry != catalog->constEnd(); ++entry) {
+            // A blank regional entry must not hide the text of the language.
+            if (usableText(entry.value()) || !merged->contains(entry.key()))
+                merged->insert(entry.key(), entry.value());
+        }
+    }
+    return merged;
 }
 
 void PosTranslationStore::setActiveLocale(const QString &code)
@@ -106,8 +152,9 @@
     QString normal = normalisedCode(code);
     if (normal.isEmpty())
         normal = QStringLiteral("en");
-    // Compared after normalising, so " HI " while "hi" is active emits nothing. A code without a
-    // catalog is accepted too; its lookups then give the defaults.
+    // Compared after normalising, so " HI " while "hi" is active emits nothing. The code is kept
+    // in full: "hi-IN" becomes "hi-in" and not "hi", as only the lookups shorten it. A code for
+    // which they find no catalog is accepted too and gives the defaults.
     if (normal == m_activeCode)
         return;
     m_activeCode = normal;
